The code list tests ask most of their questions in one language only. Step terms, the waiting-period exception and the yes/no order are checked with English texts, and the waiting periods of DALF in the small code table with Afrikaans texts. A list that ignores the requested language could pass unnoticed. Please have the tests check step terms, waiting periods, waiting-period exceptions and yes/no answers in both languages, including the cases without rows and the refused order. For the sample data, the waiting periods and step terms should offer the same codes in Afrikaans as in English.

The fixture is already prepared for language checks. Code stores the English text in gcdtxteng and the same text with " af" added in gcdtxtafr, so a description always shows which column it came from. The tests use this only in part, because most questions are asked once, in whichever language the line happens to name. The data needed for the other language is already in the table, and only the questions are missing.

Step terms show the gap most plainly. GetStepTerm is asked with "English" and compared with "0=s0" and "10=s10". If the lookup ignored its language argument and always read the English text, this check would still pass. GetWaitingPeriod has the opposite gap: its rows for DALF are compared only as "1=w1 af" and "12=w12 af", so in this test a lookup that always read Afrikaans would go unnoticed.

The other two lists are in the same position. GetWaitingPeriodException is asked only in English and expects "123=w123". The lambda in the yes/no test has "English" fixed inside it, so both sort orders and the refused letter "X" are tried in that language alone. The sample test does read an Afrikaans yes/no list, but it looks only at the first row, and only in order "A".

I want one helper in the fixture that puts the same question in English and then in Afrikaans. The expected rows are written once, with their English texts, and the helper derives the Afrikaans ones by adding " af" to each. This works because Rows writes "code=description" with the description last, so a suffix on the whole text is a suffix on the description. For step terms, the expected set {"0=s0", "10=s10"} gives {"0=s0 af", "10=s10 af"} for the second question.

The alternative is to write a second call and a second comparison beside each existing one. That is simple, but the two expected sets could drift apart, and the rule about " af" would be spelled out again in every test. The helper belongs next to Code, because Code is what defines the suffix. It takes the question as a std::function that receives the language, since the lookups have different argument lists, and that needs the functional header.

The helper uses the test's own TQuery instead of making a new one, and this matters for the cases without rows. Today the question for package 1 is asked while q still holds the rows of package 0, and the question for occupation 5 while q holds the answer for occupation 4. A lookup that left old rows in place would therefore fail. With a private query inside the helper, q would start empty and those checks would become weaker. Sharing q keeps the old rows there when the first empty question is asked.

Sharing q has a second use. The Afrikaans question runs on a query that has just been filled in English, so a lookup that did not replace the rows would leave "0=s0" where "0=s0 af" is expected. The comparison is exact, so missing rows, extra rows other than repeated ones and texts in the wrong language all fail. Since the comparisons now sit inside the helper, a failure would point to its lines and not to the test, so each call passes a short name that is printed together with the language.

For the cases without rows I prefer a plain loop over the two language names. The package 1 check keeps IsEmpty, and the occupation 5 check keeps reading through Rows with "iWaitSeq" twice. Passing an empty expected set to the helper would also work for package 1, but it would replace a direct statement about the query with an indirect one. In both loops the old rows are present only in the first round, because after that q is already empty, and a comment should say so.

The yes/no test needs a different shape, because its subject is order and a set would lose it. Its lambda can simply take the language as a first argument. Order "A" then gives "Yes;No;" in English and "Yes af;No af;" in Afrikaans, and order "D" gives the reverse in each. The fixture texts make this a useful check: "No af" comes before "Yes af" alphabetically, so an ascending sort by text would give the wrong result for "A". The refused letter "X" should be tried in Afrikaans as well, since the lookup is documented to fail for any order other than the two, whatever the language.

The sample test cannot use the helper, because its Afrikaans descriptions are real texts and not English ones with a suffix. I do not want to assert wording that I would have to guess. The codes, however, must not depend on the language, so I compare codes only, by passing the code column to Rows twice. For DALF, South Africa then gives "1=1" and "3=3", and Namibia gives "3=3" and "12=12", which are the codes that the English comparisons already establish.

For the sample step terms, the present line fixes only the number of rows, which is 3. I keep that count, take the set of codes from the English answer, and require the Afrikaans answer to have 3 rows with the same codes. This avoids writing down code values that the test does not state today, and it would still catch a list that loses or changes a row when the language changes.

The existing expectations all stay, either as they are or as one half of a two-language check. That includes the absence of code 123 from the product's waiting periods, which the exact comparison now covers in both languages. No fixture data has to change, and nothing outside the tests is affected. All the lookups take the language as a parameter, and the Afrikaans answers I expect follow from the fixture texts, so the new checks should hold for the program as it is.

@@ -2,6 +2,7 @@
 // occupations per benefit and professional indicators.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -53,6 +54,19 @@
                                   {"gcdtxteng", TValue(text)}, {"gcdtxtafr", TValue(text + " af")},
                                   {"gcdsrtseq", TValue(sort)}, {"gcdrtedte", TValue("2021-09-01")}});
     }
+    // Asks the same question in English and then in Afrikaans. The expected rows carry the English
+    // texts; the Afrikaans ones follow from them by the " af" that Code adds. ask fills q, which
+    // is the test's own query, so the second answer has to replace the first and q holds the
+    // Afrikaans rows afterwards.
+    void ExpectInBothLanguages(const char* what, TQuery& q, const char* code, const char* descr,
+                               const std::set<std::string>& english, const std::function<void(const char*)>& ask) {
+        std::set<std::string> afrikaans;
+        for (const std::string& row : english) afrikaans.insert(row + " af");
+        ask("English");
+        EXPECT_EQ(Rows(q, code, descr), english) << what << " in English";
+        ask("Afrikaans");
+        EXPECT_EQ(Rows(q, code, descr), afrikaans) << what << " in Afrikaans";
+    }
     // One row holds one code; rows sharing seq form the group that prdwtgpsq or bpawaitsq refers
     // to.
     void Group(int seq, const char* code) {
@@ -62,14 +76,18 @@
 
 TEST_F(CodeListsTest, StepTermsAndWaitingPeriodsOfEveryCodeLength) {
     TQuery q;
-    TPMStoredProcDSN::GetStepTerm("English", q);
-    EXPECT_EQ(Rows(q, "gencde", "descr"), (std::set<std::string>{"0=s0", "10=s10"}));
-    TPMStoredProcDSN::GetWaitingPeriod("Afrikaans", "DALF", 0, q);
+    ExpectInBothLanguages("step terms", q, "gencde", "descr", {"0=s0", "10=s10"},
+                          [&](const char* language) { TPMStoredProcDSN::GetStepTerm(language, q); });
     // Code 123 exists as a waiting period but is not in the product's group 7, so it must be
     // absent.
-    EXPECT_EQ(Rows(q, "Code", "Descr"), (std::set<std::string>{"1=w1 af", "12=w12 af"}));
-    TPMStoredProcDSN::GetWaitingPeriod("English", "DALF", 1, q);  // no product row for package 1
-    EXPECT_TRUE(q.IsEmpty());
+    ExpectInBothLanguages("waiting periods", q, "Code", "Descr", {"1=w1", "12=w12"}, [&](const char* language) {
+        TPMStoredProcDSN::GetWaitingPeriod(language, "DALF", 0, q);
+    });
+    // In the first round q still holds the rows of package 0, which must not stay.
+    for (const char* language : {"English", "Afrikaans"}) {
+        TPMStoredProcDSN::GetWaitingPeriod(language, "DALF", 1, q);  // no product row for package 1
+        EXPECT_TRUE(q.IsEmpty()) << language;
+    }
 }
 
 TEST_F(CodeListsTest, WaitingPeriodExceptionOfTheLatestRateDate) {
@@ -82,26 +100,35 @@
     // Occupation 4 has group 7 from 2020 and group 8 from 2023. The answer 123 belongs to group 8,
     // so the latest date wins here without regard to the tariff date of 2021-09-01, unlike the
     // product rows of the age rules.
-    TPMStoredProcDSN::GetWaitingPeriodException("English", "DALF", 0, 4, q);
-    EXPECT_EQ(Rows(q, "Code", "Descr"), (std::set<std::string>{"123=w123"}));
-    TPMStoredProcDSN::GetWaitingPeriodException("English", "DALF", 0, 5, q);  // no exception
-    // Rows needs two column names, so the same one is passed twice; without rows neither is read.
-    EXPECT_TRUE(Rows(q, "iWaitSeq", "iWaitSeq").empty());
+    ExpectInBothLanguages("waiting-period exception", q, "Code", "Descr", {"123=w123"}, [&](const char* language) {
+        TPMStoredProcDSN::GetWaitingPeriodException(language, "DALF", 0, 4, q);
+    });
+    // In the first round q still holds the answer for occupation 4, which must not stay.
+    for (const char* language : {"English", "Afrikaans"}) {
+        TPMStoredProcDSN::GetWaitingPeriodException(language, "DALF", 0, 5, q);  // no exception
+        // Rows needs two column names, so the same one is passed twice; without rows neither is
+        // read.
+        EXPECT_TRUE(Rows(q, "iWaitSeq", "iWaitSeq").empty()) << language;
+    }
 }
 
 TEST_F(CodeListsTest, YesNoInEitherOrder) {
     TQuery q;
     // Joins the descriptions in row order, which the set made by Rows would lose. Yes is sorted 1
     // and No 2, so "A" gives Yes first and "D" gives No first; another letter must throw.
-    auto list = [&](const char* order) {
-        TPMStoredProcDSN::GetYesNoList("English", order, q);
+    auto list = [&](const char* language, const char* order) {
+        TPMStoredProcDSN::GetYesNoList(language, order, q);
         std::string out;
         for (q.First(); !q.Eof(); q.Next()) out += q.FieldByName("Description").AsString() + ";";
         return out;
     };
-    EXPECT_EQ(list("A"), "Yes;No;");
-    EXPECT_EQ(list("D"), "No;Yes;");
-    EXPECT_ANY_THROW(list("X"));
+    EXPECT_EQ(list("English", "A"), "Yes;No;");
+    EXPECT_EQ(list("English", "D"), "No;Yes;");
+    // The sort number decides in Afrikaans too; by text, "No af" would come first in order "A".
+    EXPECT_EQ(list("Afrikaans", "A"), "Yes af;No af;");
+    EXPECT_EQ(list("Afrikaans", "D"), "No af;Yes af;");
+    EXPECT_ANY_THROW(list("English", "X"));
+    EXPECT_ANY_THROW(list("Afrikaans", "X"));
 }
 
 TEST_F(CodeListsTest, OccupationsOfABenefitAndTheirIndicators) {
@@ -147,11 +174,21 @@
     TQuery q;
     TPMStoredProcDSN::GetWaitingPeriod("English", "DALF", 0, q);
     EXPECT_EQ(Rows(q, "Code", "Descr"), (std::set<std::string>{"1=1 month", "3=3 months"}));
+    // The language changes the texts but never the codes, so the Afrikaans lists are compared by
+    // code alone, with the code column passed twice.
+    TPMStoredProcDSN::GetWaitingPeriod("Afrikaans", "DALF", 0, q);
+    EXPECT_EQ(Rows(q, "Code", "Code"), (std::set<std::string>{"1=1", "3=3"}));
     pm.SetCountry(1);
     TPMStoredProcDSN::GetWaitingPeriod("English", "DALF", 0, q);
     EXPECT_EQ(Rows(q, "Code", "Descr"), (std::set<std::string>{"3=3 months", "12=12 months"}));
+    TPMStoredProcDSN::GetWaitingPeriod("Afrikaans", "DALF", 0, q);
+    EXPECT_EQ(Rows(q, "Code", "Code"), (std::set<std::string>{"3=3", "12=12"}));
     TPMStoredProcDSN::GetStepTerm("English", q);
     EXPECT_EQ(q.RecordCount(), 3);
+    const std::set<std::string> stepCodes = Rows(q, "gencde", "gencde");
+    TPMStoredProcDSN::GetStepTerm("Afrikaans", q);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(Rows(q, "gencde", "gencde"), stepCodes);
     TPMStoredProcDSN::GetYesNoList("Afrikaans", "A", q);
     // Read without a call to First, since the freshly opened list stands on its first row, which
     // is the yes answer in order "A".
